When part of a line is selected in the edit control, the glyphs at the selection's ends can change. Letters that the font joins or combines come apart there, a glyph leaning into the highlight is cut off, and one leaning out of it is left in the highlight text colour on the normal background. Characters at the sides of a horizontally scrolled line have the same trouble, being drawn without their neighbours. Selecting or scrolling should only recolour or move text, never redraw it in other shapes. The highlighted area itself, its colours and the margins should stay as they are.

The paint loop splits a line at the selection. It calls draw_run once for the visible bytes before `a`, once for those after `b`, and, when `a < b`, fills the highlight and calls draw_run a third time for the selected bytes. Each call gets only its own byte range, so the text renderer probably shapes each part with no knowledge of what stands beside it.

That is harmless for a font whose glyphs are independent and stay inside their cells. It is wrong for ligatures, for joined scripts and for italics. A ligature that spans the selection edge falls apart into plain letters, and a joined letter probably takes its final or isolated form. Dragging the selection through a word then makes the letters change shape under the mouse.

The drawing order adds a second fault. Both unselected parts are drawn before fill_solid, so any ink of theirs that leans into the selected columns is painted over by the highlight. The selected part is drawn last and without a clip of its own, so ink that leans out of the selection stays in the highlight text colour on the normal background. With white highlight text on a white ground, that piece of the glyph disappears.

The edges of the view have a milder form of the same fault. visible_bytes widens to whole characters, but the first and last character it returns are exactly the ones the formatting rectangle cuts. They are drawn without their outer neighbours, so their shape can depend on how far the line is scrolled.

The cure for the selection is to stop cutting the text and cut the pixels instead. I draw the visible range once, whole, in the normal colour. If the selection covers any visible columns, I fill that band with the highlight and draw the same range again in the highlight text colour, clipped to the band. Both passes use the same bytes and the same origin, so every glyph lands in the same place and only its colour differs on either side of the edge.

I considered keeping three parts and giving each its own clip, with the whole range drawn in all of them. That means three draws and three clips for a result that two draws already give, because the fill erases the normal pass inside the band. Moving the selection ends to glyph boundaries is no option either, since the caret and the highlight must follow the measured byte positions.

The clip has to go away again after each line, because the next line needs the full formatting columns. on_paint already narrows the clip to those columns, and IntersectClipRect can only narrow it further, so I put SaveDC and RestoreDC around the second pass. That also brings back the text colour. The band is limited to `st.format.left` and `st.format.right` before anything is filled. An empty selection, or one scrolled out of sight, therefore gives an empty band and costs no second draw, while the filled pixels match today's because the outer clip already stops the fill there.

For the view edges I let visible_bytes take four more characters on each side. The place where the line is cut then lies outside the formatting columns, and their clip hides it. Four is a judgement: joining depends on the adjacent letter, and common ligatures combine two or three letters, so the cut should stay away from anything in sight. Drawing from the start of the line would be exact, but it would give up the bound on long lines that the function exists for.

Take a line of 100 one-byte characters, each 7 pixels wide, in a formatting rectangle 70 pixels wide, scrolled 70 pixels. Today upper_bound gives byte 10 and lower_bound gives byte 19, which widens to 20, so bytes [10, 20) are drawn. With the context the range is [6, 24), starting 28 pixels left of the formatting rectangle. If bytes 12 to 15 are selected, today's calls cover [10, 12), [15, 20) and [12, 15). The new calls both cover [6, 24), the second clipped to the columns from 14 to 35 pixels inside the rectangle.

Take also the word "office" with its first two bytes selected, fully in sight. Today the calls draw "fice" and then "of", so a font with an "ffi" ligature cannot use it. With whole drawing both passes receive "office", and the ligature stays intact, its left portion in the highlight text colour and the rest in the normal one.

The end of the visible range needs some care with multi-byte text. The present line adds the character's length to `b` itself, which is right only if `b` is already the start of that character. Now that I step on over several characters, I first move `b` to the character's start and count the partly visible character as the first step, so each step begins on a boundary. The loops stop at the ends of the line, and the final max and min still keep the range ordered and within it. on_paint keeps its signature, so the WM_PAINT case that calls it is unaffected. The highlight colours move into Colors, so the line drawing gets all three from one place.

A test should paint a line with a partial selection and compare it with the same line unselected: outside the band the pixels must be identical, and this is most telling with an italic or ligature font. Inside the band, a fully selected line and a partly selected one must agree. Further cases are a selection entirely scrolled away, one that begins left of the view, a password edit, and a line after a selected one, which must not inherit the narrowed clip. Highlight text that overshoots the row's height is now clipped to the row too, which I consider right, since that colour only belongs on the highlight.

@@ -1,6 +1,8 @@
 // Painting of the edit control: the parent picks the colours (WM_CTLCOLOREDIT, or
 // WM_CTLCOLORSTATIC while read-only or disabled), the system colours stand in when it answers 0;
-// only the lines in sight are measured and drawn, the selection in the highlight colours.
+// only the lines in sight are measured and drawn, the selection in the highlight colours. A line
+// is never cut at the selection: it is drawn whole, then whole again clipped to the highlight, so
+// that selecting text changes its colour and not its shape.
 #include <algorithm>
 
 #include "system_controls/control_paint.h"
@@ -13,6 +15,8 @@
   HBRUSH background{};
   COLORREF text = 0;
   COLORREF back = 0;
+  COLORREF selected_text = 0;
+  COLORREF selected_back = 0;
 };
 
 Colors ask_parent_for_colors(const EditState& st, HDC dc) {
@@ -25,6 +29,9 @@
   c.back = GetBkColor(dc);
   // A disabled edit always shows grey text.
   if (!enabled) c.text = GetSysColor(COLOR_GRAYTEXT);
+  // The parent has no say in the selection's colours.
+  c.selected_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  c.selected_back = GetSysColor(COLOR_HIGHLIGHT);
   return c;
 }
 
@@ -51,16 +58,46 @@
   }
 }
 
+// How many characters out of sight are drawn along at either end of the visible ones. A glyph's
+// shape can depend on its neighbours, so a long line is cut where the cut is not seen.
+constexpr int kShapeContext = 4;
+
 // The bytes of a line whose left end is at `left` that show between the pixel columns
-// [from_x, to_x), widened to whole characters: a long line draws only what is in sight.
+// [from_x, to_x), widened to whole characters and by kShapeContext more at either end: a long
+// line draws only what is in sight and a little beside it.
 void visible_bytes(std::string_view line, const std::vector<int>& x, int left, int from_x, int to_x, size_t& a,
                    size_t& b) {
   // x is the right edge of each byte, so the first byte that ends past from_x shows.
   a = size_t(std::upper_bound(x.begin(), x.end(), from_x - left) - x.begin());
   a = a < line.size() ? char_start_at_or_before(line, a) : line.size();
+  for (int i = 0; i < kShapeContext && a > 0; ++i) a = char_start_at_or_before(line, a - 1);
   b = size_t(std::lower_bound(x.begin(), x.end(), to_x - left) - x.begin());
-  b = b < line.size() ? b + char_length_at(line, char_start_at_or_before(line, b)) : line.size();
+  b = b < line.size() ? char_start_at_or_before(line, b) : line.size();
+  // The first step takes in the last character in sight, the others the context after it.
+  for (int i = 0; i <= kShapeContext && b < line.size(); ++i) b += char_length_at(line, b);
   b = std::min(std::max(b, a), line.size());
+}
+
+// Draws what is in sight of a line whose left end is at `left`, with its bytes
+// [sel_from, sel_to) selected. Both passes draw the same bytes from the same place, so the glyphs
+// at the selection's ends keep their shape and only change colour there.
+void draw_line(const EditState& st, HDC dc, std::string_view line, const std::vector<int>& x, size_t sel_from,
+               size_t sel_to, int left, int top, const Colors& colors) {
+  size_t shown_from = 0, shown_to = 0;
+  visible_bytes(line, x, left, st.format.left, st.format.right, shown_from, shown_to);
+  SetTextColor(dc, colors.text);
+  draw_run(st, dc, line, x, shown_from, shown_to, left, top);
+
+  // Empty when nothing is selected here or the selection is scrolled out of sight.
+  RECT band{std::max<LONG>(left + edge(x, sel_from), st.format.left), top,
+            std::min<LONG>(left + edge(x, sel_to), st.format.right), top + st.line_height};
+  if (band.left >= band.right) return;
+  fill_solid(dc, band, colors.selected_back);
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+  SetTextColor(dc, colors.selected_text);
+  draw_run(st, dc, line, x, shown_from, shown_to, left, top);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -77,7 +114,6 @@
   bool show_selection = st.focused || (st.style & ES_NOHIDESEL);
   size_t sel_from = st.sel_start(), sel_to = st.sel_end();
   if (!show_selection) sel_from = sel_to = 0;
-  COLORREF hl_text = GetSysColor(COLOR_HIGHLIGHTTEXT), hl_back = GetSysColor(COLOR_HIGHLIGHT);
 
   // Text is clipped to the formatting rectangle's columns, so the margins stay clear.
   IntersectClipRect(dc, st.format.left, client.top, st.format.right, client.bottom);
@@ -95,18 +131,9 @@
     std::string_view line = text.substr(l.start, l.length);
     measure_line(st, line, x);
     int left = line_left(st, index, x) - st.x_offset;
-    size_t shown_from = 0, shown_to = 0;
-    visible_bytes(line, x, left, st.format.left, st.format.right, shown_from, shown_to);
     size_t a = std::clamp(sel_from, l.start, l.end()) - l.start;
     size_t b = std::clamp(sel_to, l.start, l.end()) - l.start;
-    SetTextColor(dc, colors.text);
-    draw_run(st, dc, line, x, shown_from, std::clamp(a, shown_from, shown_to), left, top);
-    draw_run(st, dc, line, x, std::clamp(b, shown_from, shown_to), shown_to, left, top);
-    if (a < b) {
-      fill_solid(dc, RECT{left + edge(x, a), top, left + edge(x, b), top + st.line_height}, hl_back);
-      SetTextColor(dc, hl_text);
-      draw_run(st, dc, line, x, std::clamp(a, shown_from, shown_to), std::clamp(b, shown_from, shown_to), left, top);
-    }
+    draw_line(st, dc, line, x, a, b, left, top, colors);
   }
   return 0;
 }
